The test child process can leave an autosaved copy behind, but it cannot act as the next designer, the one that is offered that copy. So no test can kill a designer just after it answered the recovery question. Add two commands without arguments, `recuperar` (answers yes) and `descartar` (answers no). Each prints one line with the outcome ("recuperado", "descartado", "no recuperado" or "sin copia") and then waits to be killed. List both in the usage text. The waiting commands, `autoguardar` included, should also write the designer's messages to the error stream, since today `autoguardar` never does.

The `autoguardar` command ends in a state worth killing: it prints "autoguardado" or "sin copia" and then sleeps forever. That covers the first half of the crash story. The second half is a designer that starts afterwards, is offered the copy, answers, and then dies too. The child has no command for it. `hijo_guardado recuperar` reaches the last `else` today, prints the usage line and makes `codigo` the 2 that `Uso` returns.

That second half carries promises of its own. `OfrecerRecuperacion` is documented to open the copy as a modified document and make it this designer's copy on yes, and to delete it on no. A kill right after the yes should therefore leave a copy that a later start offers again, and a kill right after the no should leave nothing. Only a real process that dies without running destructors can check this honestly, because `~Autoguardado` removes the copy at the end of a normal run.

A related defect sits in the same place. The loop that writes the recorded "Mensaje" calls to the error stream stands after the command chain, but `autoguardar` never leaves its `for (;;)`. Suppose the designer shows a box and no copy gets written: the parent reads "sin copia" and the error stream stays empty, although the box text would probably explain the result. Any new command that waits would inherit the same silence, so I fix it for the waiting commands together.

I put the ending of a waiting command into `DecirYEsperar`. It writes the messages, prints the result line and sleeps. The order matters: the parent may kill the child as soon as it reads the line, so anything written after it could be lost. For `autoguardar` the standard output keeps the same two possible lines, and the error stream gains text only if the designer showed a message. `guardar` still reaches the end of `main`, where `EscribirMensajes` writes what the old loop wrote.

The recovery itself goes through `OfrecerRecuperacion` with an answer queued in `respuestasSiNo`. I could call `RecuperarDocumento` directly, but that would skip the search for abandoned copies and the question, which are the parts under test. I also avoid calling `Guardar()` after the recovery. It would write a copy of its own and so hide a recovery that failed to take the copy over. The `Autoguardado` object is created with `new` and not as a local, because its destructor would remove the copy before the kill.

The boolean that `OfrecerRecuperacion` returns is not enough to name the outcome, since false covers several cases. I therefore look at whether a "SiNo" call was recorded. With one copy left behind, `recuperar` queues true and prints "recuperado"; `descartar` queues false, gets false back and prints "descartado". With no copy, nothing is asked and both print "sin copia". If the question was answered yes and the function still returns false, the line is "no recuperado", so a failed recovery cannot pass for a discard.

One limit is deliberate. Each command queues a single answer, so `descartar` is meant for a folder with one abandoned copy. A second question would find the queue empty, and the scripted presenter is documented to fail loudly in that case, which I prefer to silently deleting copies the test did not expect. With `recuperar` the others stay for a later start once one is recovered, so one answer is enough there. The header comment states this limit.

Both commands wait even when there was nothing to recover, just as `autoguardar` does after "sin copia". The parent can then always follow the same steps: read one line, then kill. An extra argument, as in `recuperar algo`, still falls through to the usage text and code 2, because the size check requires the command alone.

A test should run `autoguardar FUENTE`, kill it, run `recuperar`, expect "recuperado", kill that one as well, and expect "recuperado" again from a third child. The counterpart replaces the middle child with `descartar`, expects "descartado", and then expects "sin copia" from the next start. Both need the autosave folder empty at the beginning, otherwise a copy from elsewhere would be the one offered. The existing tests that start `guardar` and `autoguardar` should need no change, since the arguments and result lines of those commands stay as they are.

@@ -6,9 +6,15 @@
 //   hijo_guardado autoguardar FUENTE
 //       opens FUENTE, moves its first label with the keyboard, lets the autosave keep a
 //       copy, prints "autoguardado" and waits to be killed.
+//   hijo_guardado recuperar
+//       answers yes to the offer of the copy a killed designer left behind, prints
+//       "recuperado" ("no recuperado" when that fails) and waits to be killed.
+//   hijo_guardado descartar
+//       answers no to that offer, prints "descartado" and waits to be killed.
 //
+// The last two print "sin copia" when nothing is offered, and answer a single offer.
 // Dialogs are answered by the scripted presenter; a message the designer shows goes to the
-// error stream.
+// error stream, ahead of the result line in the commands that wait to be killed.
 
 #include "designer/Autoguardado.h"
 #include "designer/TFrmPrincipal.h"
@@ -29,8 +35,35 @@
 }
 
 int Uso() {
-    std::fprintf(stderr, "uso: hijo_guardado guardar DESTINO FUENTE | autoguardar FUENTE\n");
+    std::fprintf(stderr, "uso: hijo_guardado guardar DESTINO FUENTE | autoguardar FUENTE | "
+                         "recuperar | descartar\n");
     return 2;
+}
+
+void EscribirMensajes(const PresentadorGuion& guion) {
+    for (const LlamadaPresentador& l : guion.DelTipo(QStringLiteral("Mensaje")))
+        std::fprintf(stderr, "%s\n", qPrintable(l.texto));
+}
+
+// The end of a command that waits to be killed. The messages go first: the parent may kill
+// this process as soon as it reads the line.
+[[noreturn]] void DecirYEsperar(const PresentadorGuion& guion, const char* linea) {
+    EscribirMensajes(guion);
+    Decir(linea);
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Answers the offer of a copy left behind; the line that tells what came of it.
+const char* ResponderOferta(TFrmPrincipal& ventana, PresentadorGuion& guion, bool aceptar) {
+    // Not a local object: its destructor would remove the copy before the kill.
+    auto* autoguardado = new Autoguardado(ventana);
+    guion.respuestasSiNo << aceptar;
+    if (OfrecerRecuperacion(ventana, *autoguardado))
+        return "recuperado";
+    if (guion.DelTipo(QStringLiteral("SiNo")).isEmpty())
+        return "sin copia";
+    return aceptar ? "no recuperado" : "descartado";
 }
 
 } // namespace
@@ -64,13 +97,14 @@
         ventana.JvLblClick(ventana.ALbl[1]);
         ventana.FormKeyDown(ventana.cxTextEditFocus, Qt::Key_Right, Qt::ControlModifier);
         autoguardado->Guardar();
-        Decir(autoguardado->Copia().isEmpty() ? "sin copia" : "autoguardado");
-        for (;;)
-            QThread::sleep(1);
+        DecirYEsperar(guion, autoguardado->Copia().isEmpty() ? "sin copia" : "autoguardado");
+    } else if (a[0] == QLatin1String("recuperar") && a.size() == 1) {
+        DecirYEsperar(guion, ResponderOferta(ventana, guion, true));
+    } else if (a[0] == QLatin1String("descartar") && a.size() == 1) {
+        DecirYEsperar(guion, ResponderOferta(ventana, guion, false));
     } else {
         codigo = Uso();
     }
-    for (const LlamadaPresentador& l : guion.DelTipo(QStringLiteral("Mensaje")))
-        std::fprintf(stderr, "%s\n", qPrintable(l.texto));
+    EscribirMensajes(guion);
     return codigo;
 }
